The search benchmark times its search a single time, so one disturbed run is indistinguishable from a real slowdown. The page benchmark repeats its work, but the number of rounds is fixed and only the median is printed, which hides how much the rounds differ. Let both commands take an optional ROUNDS as their last argument, at least 1. With it, they should report the median as `seconds`, plus the round count and the fastest and slowest round. Without it, the search still runs once, a page is still made 21 times, and the output keeps its present form.

The two benchmarks in this file treat noise very differently. `benchSearch` calls the helper `search`, which starts the clock, calls `runSearch` once and stores the elapsed time in `seconds`. `benchPage` makes its page in a loop of 21 rounds, sorts the times and prints `times[rounds / 2]`. The search is the more interesting figure of the two, and it is the one that rests on a single sample. If another process takes the processor during that one run, the printed `seconds` is simply too large, and nothing in the output hints at it.

The page command has the opposite weakness. Its median is robust, but the sorted vector also holds the fastest and slowest round, and both are thrown away. Without them I cannot judge whether a difference between two builds is larger than the scatter within one build. The 21 is also a constant in the function, so a page that is slow to make cannot be measured with fewer rounds, nor a very quick one with more.

An optional trailing ROUNDS argument solves both. `bench/main.cpp` hands each function `argc - 2` and `argv + 2`, so an additional argument reaches this code without any change there. Both signatures stay as they are. If the main program prints a usage summary of its own, it probably names the old forms, and that still has to be checked separately.

The obvious shortcut would be to copy the loop from `benchPage` into `search`. That would leave two copies of the sorting and the median rule, and both would also need the fastest and slowest values. I prefer one template, `timeRounds`, which runs a callable the requested number of times and returns a small `Timing` with the round count, the median, the fastest and the slowest. Both commands then follow the same rule, and a `printSpread` function writes the additional line for both.

The search needs some care when it repeats. According to its declaration, `runSearch` empties the store before it fills it. In the first round the store is already empty, but in a later round it still holds the pages of the previous search, so releasing them would probably fall inside the timed section. That would make the later rounds measure slightly different work from the first. `timeRounds` therefore takes a second callable, `prepare`, which runs before the clock starts, and the search uses it to call `store.clear()`. For a single round this clears a store that is already empty, so the default measurement keeps its meaning.

The page rounds need no such preparation. Today `text = store.page(page)` is timed as a whole, including the replacement of the previous round's text. I keep exactly that statement inside the timing and pass an empty `prepare`, because moving the release of the old string out of the clock would shift the figures away from those the command gives now. As before, the text of the last round remains for the size and the hash.

The median needs a rule for even counts, which the fixed 21 never raised. For an odd count the middle element is right: with 21 rounds the index is 10, the same element as today, and with one round it is index 0, the only time there is. For an even count, taking index n / 2 alone would always pick the upper of the two middle values. Suppose four rounds take 0.10, 0.12, 0.14 and 0.30 seconds. The existing expression would choose 0.14, whereas the new code averages 0.12 and 0.14 and reports 0.130, with 0.100 as the fastest and 0.300 as the slowest.

Argument checking follows what `benchPage` already does for K. It relies on `atoll` returning 0 for text that is not a number, and anything below 1 leads to the usage message and exit status 2. ROUNDS gets the same treatment in both commands. This check is also what makes `timeRounds` safe, since it reads the first and last elements of the sorted times and so needs at least one round. In `benchSearch` the test on `argc` has to accept 2 or 3, and in `benchPage` K has to be read when `argc` is 3 or 4.

Take `search 0 1000000 5` as an example. Under the present code `argc` is 3, the test `argc != 2` is true, and the user gets the usage message and status 2. Under the new code the search runs five times, `seconds` is the third of the five sorted times, and a line beginning with `rounds=5` follows. With `page 0 1000000 3 0`, the present code sees four arguments, sets `k` to 0 and prints the usage message. The new code reads `k` as 3 but `rounds` as 0, so it still refuses, now with a usage text that mentions ROUNDS.

The output without ROUNDS should not change in form, because somebody may well compare or parse those lines. I therefore print the spread only when the argument was actually given, rather than whenever there is more than one round; otherwise `page` would gain a line in its default case of 21 rounds. The spread uses the precision of the `seconds` it accompanies, three decimals for the search and six for a page, so `printSpread` takes the number of decimals.

Some parts deliberately stay single. The bounds are read once, outside the rounds, so a refused range prints its reason once and still ends with status 1. `make_all_pages_s` remains one pass over the pages, and the search that precedes the page rounds runs once. One consequence to remember is that `peak_rss_mb` in the search command now covers all the requested rounds, so it may come out higher than for one round.

A check should compare structure and not durations. With and without ROUNDS, the same range must give the same `primes`, `pages`, `bytes` and `fnv`. The spread line must appear only when ROUNDS is given, and the fastest value must not exceed the median, nor the median the slowest. A ROUNDS of 0, a negative number or `abc` must end with status 2 in both commands. A ROUNDS of 1 should show the same value as fastest, median and slowest, which exercises the smallest vector that the median code handles.

@@ -1,7 +1,9 @@
-// korvane-bench search FROM TO: times the search alone, then makes every page
-// in order (outside the timing) for the text's size and hash.
-// korvane-bench page FROM TO K: searches, then times making page K, a number
-// of rounds, and prints the median.
+// korvane-bench search FROM TO [ROUNDS]: times the search alone (1 round unless
+// given), then makes every page in order (outside the timing) for the text's
+// size and hash.
+// korvane-bench page FROM TO K [ROUNDS]: searches, then times making page K (21
+// rounds unless given).
+// Both print the median; a given ROUNDS adds the fastest and slowest round.
 #include "bench/bench_common.h"
 #include "search/range_search.h"
 
@@ -22,6 +24,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a number of timed rounds came to, in seconds.
+struct Timing {
+    std::size_t rounds = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times run() for `rounds` rounds (at least 1), calling prepare() before each one's clock starts.
+template <class Prepare, class Run>
+Timing timeRounds(long long rounds, Prepare prepare, Run run) {
+    std::vector<double> times;
+    for (long long i = 0; i < rounds; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        run();
+        times.push_back(secondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // An even number of rounds has two middle values; the median lies halfway between them.
+    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {n, median, times.front(), times.back()};
+}
+
+void printSpread(const Timing& timing, int decimals) {
+    std::printf("rounds=%zu fastest_s=%.*f slowest_s=%.*f\n", timing.rounds, decimals,
+                timing.fastest, decimals, timing.slowest);
+}
+
 // FNV-1a over the page texts, each followed by a line feed.
 struct Fnv {
     // The 64-bit FNV offset basis; mix multiplies by the 64-bit FNV prime, and unsigned arithmetic
@@ -39,29 +71,30 @@
 };
 
 // Only runSearch is timed, not the reading of the bounds; on refused bounds readRange has already
-// printed why, and outcome and seconds are left as they were.
-bool search(const char* from, const char* to, PageStore& store, SearchOutcome& outcome,
-            double& seconds) {
+// printed why, and outcome and timing are left as they were. The store is emptied before each
+// round's clock starts, so no round pays for dropping the pages of the one before.
+bool search(const char* from, const char* to, long long rounds, PageStore& store,
+            SearchOutcome& outcome, Timing& timing) {
     const auto range = readRange(from, to);
     if (!range)
         return false;
-    const auto start = Clock::now();
-    outcome = runSearch(*range, store);
-    seconds = secondsSince(start);
+    timing = timeRounds(
+        rounds, [&] { store.clear(); }, [&] { outcome = runSearch(*range, store); });
     return true;
 }
 
 } // namespace
 
 int benchSearch(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-bench search FROM TO\n");
+    const long long rounds = argc == 3 ? std::atoll(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: korvane-bench search FROM TO [ROUNDS]\n");
         return 2;
     }
     PageStore store;
     SearchOutcome outcome;
-    double seconds = 0;
-    if (!search(argv[0], argv[1], store, outcome, seconds))
+    Timing timing;
+    if (!search(argv[0], argv[1], rounds, store, outcome, timing))
         return 1;
     Fnv fnv;
     std::uint64_t bytes = 0;
@@ -77,40 +110,37 @@
     std::printf("make_all_pages_s=%.3f\n", secondsSince(start));
     std::printf("primes=%" PRIu64 " pages=%zu bytes=%" PRIu64 " fnv=%016" PRIx64
                 " seconds=%.3f peak_rss_mb=%.1f\n",
-                outcome.primeCount, outcome.pageCount, bytes, fnv.hash, seconds, peakRssMb());
+                outcome.primeCount, outcome.pageCount, bytes, fnv.hash, timing.median, peakRssMb());
+    if (argc == 3)
+        printSpread(timing, 3);
     return 0;
 }
 
 int benchPage(int argc, char** argv) {
-    // atoll gives 0 for text that is not a number, so a wrong argument count, "abc" or "0" all
-    // fall to the usage message and exit 2.
-    const long long k = argc == 3 ? std::atoll(argv[2]) : 0;
-    if (k < 1) {
-        std::fprintf(stderr, "usage: korvane-bench page FROM TO K\n");
+    // atoll gives 0 for text that is not a number, so a wrong argument count, or "abc" or "0" for
+    // K or ROUNDS, all fall to the usage message and exit 2.
+    const long long k = argc == 3 || argc == 4 ? std::atoll(argv[2]) : 0;
+    const long long rounds = argc == 4 ? std::atoll(argv[3]) : 21;
+    if (k < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: korvane-bench page FROM TO K [ROUNDS]\n");
         return 2;
     }
     PageStore store;
     SearchOutcome outcome;
-    double searchSeconds = 0;
-    if (!search(argv[0], argv[1], store, outcome, searchSeconds))
+    Timing searched;
+    if (!search(argv[0], argv[1], 1, store, outcome, searched))
         return 1;
     const auto page = static_cast<std::size_t>(k);
-    constexpr int rounds = 21;
-    std::vector<double> times;
     std::string text;
-    // The last round's text is kept for its size and hash; after sorting, times[10] is the 11th of
-    // 21 values, the median.
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        text = store.page(page);
-        times.push_back(secondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
+    // The last round's text is kept for its size and hash.
+    const Timing made = timeRounds(rounds, [] {}, [&] { text = store.page(page); });
     Fnv fnv;
     fnv.add(text);
-    std::printf("search_s=%.3f pages=%zu peak_rss_mb=%.1f\n", searchSeconds, outcome.pageCount,
+    std::printf("search_s=%.3f pages=%zu peak_rss_mb=%.1f\n", searched.median, outcome.pageCount,
                 peakRssMb());
     std::printf("page=%zu chars=%zu fnv=%016" PRIx64 " seconds=%.6f\n", page, text.size(), fnv.hash,
-                times[rounds / 2]);
+                made.median);
+    if (argc == 4)
+        printSpread(made, 6);
     return 0;
 }
